The tracing tests hardly check that TraceBitmap replaces the contents of the table it is given. Only the refused four-bit block starts from a table with an entry in it. Successful traces, pictures without outlines and the other refused blocks all start from an empty table, so leftover outlines from an earlier trace would go unnoticed. Please have these cases start from a used table, and cover one table serving several traces in a row. Also cover an all-white picture, a block that ends after its palette, and a width the bytes do not hold.

The header of the tracer makes two promises about the table: its contents are replaced, and a refused block leaves it with no entries. The tests barely touch the first promise. Trace declares an empty NodePieces and passes it straight to TraceBitmap, so a tracer that appended its outlines instead of replacing the contents would return exactly the same table. Nothing that goes through this helper can tell the two behaviours apart.

The refusal test looks stronger than it is. It starts with a table that holds one entry, refuses a four-bit block and checks that the table is empty. The same table then goes into the short block, the 30-byte header, the negative height and the huge height. By then it is already empty, and those four calls check only the return value. Adding an emptiness check after each of them would not help, because there would still be nothing in the table to remove.

So the starting state has to change, not just the checks. I want a small function, UsedTable, that returns a table with one entry of a single default node, and I want Trace to begin with it. Every test that counts the outlines returned by Trace, or expects none, then also covers replacement, without a change to its own expectations. The alternative is an extra parameter on Trace for the initial table, but then each test would have to ask for the stricter check, and most would not.

For the refusals I use a lambda, expectRefused, which takes the block and a short description, starts from UsedTable, and checks both the false result and the empty table. It takes the block by value because TraceBitmap needs a modifiable vector and may rewrite the bits. That also lets me pass ToDib(p, 4) directly. The description appears in the failure message, which matters once several blocks share the same two checks.

Take the short block as an example. A 40 by 40 picture has rows of 8 bytes, so its block is 48 + 320 = 368 bytes, and the test cuts it to 364. If TraceBitmap returned false for it before clearing the table, the present lines would still pass, since the table is empty beforehand. With the new lines the table goes in with one entry, that entry would still be there afterwards, and the check would fail with "four bytes short".

Two more blocks belong with the refusals. Cutting the block to 48 bytes leaves the header and both palette entries but no rows, a cleaner boundary than losing half a row. Setting byte 6 to 0x7F turns the width 40 into 8323112, which needs over a million bytes per row. The present test does the equivalent for the height only. The header says that a block shorter than its header claims is refused, so both expectations follow from the documented behaviour. Among the pictures without outlines I add an all-white one of 60 by 50. The entry called "empty" has no pixels at all, so a picture with a real size and nothing black in it is missing from that list.

The helper covers one stale entry, but real use is more likely to keep a table across several pictures. A separate test therefore traces four pictures into the same table: the shapes, a single rectangle, a blank picture and the shapes again. The expected sizes are 5, 1, 0 and 5. A tracer that appended would give 6 entries at the second step, and one that returned early on a blank picture without clearing would leave 1 at the third. The test also checks that each remaining outline is a closed subpath.

I compare entry counts in that sequence rather than exact nodes, because exact coordinates would tie the test to how corners are fitted, which has nothing to do with replacing the table. The existing expectations stay as strict as they are, and the tracer itself needs no change. The one assumption is that it clears the table on every path, as its header promises. The four-bit refusal already confirms that for one of them.

@@ -15,9 +15,13 @@
 using vel::test::Picture;
 using vel::test::ToDib;
 
+// A table that still holds an entry of an earlier trace. TraceBitmap has to replace it, whether it
+// finds outlines, finds none or refuses the block.
+NodePieces UsedTable() { return NodePieces(1, std::vector<PolyNode>(1)); }
+
 NodePieces Trace(const Picture& p, int quality = 0, BOOL smooth = FALSE) {
   std::vector<uint8_t> dib = ToDib(p);
-  NodePieces table;
+  NodePieces table = UsedTable();
   EXPECT_TRUE(TraceBitmap(dib, table, quality, smooth));
   return table;
 }
@@ -140,7 +144,9 @@
   thin.Fill([](int x, int y) { return x >= 3 && x < 8 && y >= 20 && y < 180; });
   const Case cases[] = {
       {"empty", Picture(0, 0)}, {"one pixel", Picture(1, 1)}, {"all black", black},      {"dot", dot},
-      {"4x4 square", small},    {"2x6 line", speck},          {"narrower than 12", thin}};
+      {"4x4 square", small},    {"2x6 line", speck},          {"narrower than 12", thin},
+      {"all white", Picture(60, 50)}};
+  // Trace hands in a used table, so empty means emptied.
   for (const Case& c : cases) EXPECT_TRUE(Trace(c.picture).empty()) << c.what;
   Picture one(1, 1);
   one.Set(0, 0);
@@ -154,22 +160,29 @@
 TEST(RasterTrace, BlocksThatAreNotOneBitPicturesAreRefused) {
   Picture p(40, 40);
   p.Fill([](int x, int y) { return x > 10 && x < 30 && y > 10 && y < 30; });
-  NodePieces table{{PolyNode{}}};
-  std::vector<uint8_t> four = ToDib(p, 4);
-  EXPECT_FALSE(TraceBitmap(four, table, 0, FALSE));
-  EXPECT_TRUE(table.empty());
+  const auto expectRefused = [](std::vector<uint8_t> dib, const char* what) {
+    NodePieces table = UsedTable();
+    EXPECT_FALSE(TraceBitmap(dib, table, 0, FALSE)) << what;
+    EXPECT_TRUE(table.empty()) << what;
+  };
+  expectRefused(ToDib(p, 4), "four bits per pixel");
   std::vector<uint8_t> shortBlock = ToDib(p);
   shortBlock.resize(shortBlock.size() - 4);
-  EXPECT_FALSE(TraceBitmap(shortBlock, table, 0, FALSE));
+  expectRefused(shortBlock, "four bytes short");
+  shortBlock.resize(48);  // the header and the palette alone
+  expectRefused(shortBlock, "no rows");
   std::vector<uint8_t> header(30, 0);
-  EXPECT_FALSE(TraceBitmap(header, table, 0, FALSE));
+  expectRefused(header, "cut header");
   std::vector<uint8_t> upsideDown = ToDib(p);
   upsideDown[11] = 0xFF;  // a negative height
-  EXPECT_FALSE(TraceBitmap(upsideDown, table, 0, FALSE));
-  // A huge height that the bytes do not hold.
+  expectRefused(upsideDown, "negative height");
+  // A huge height or width that the bytes do not hold.
   std::vector<uint8_t> tall = ToDib(p);
   tall[10] = 0x7F;
-  EXPECT_FALSE(TraceBitmap(tall, table, 0, FALSE));
+  expectRefused(tall, "huge height");
+  std::vector<uint8_t> wide = ToDib(p);
+  wide[6] = 0x7F;
+  expectRefused(wide, "huge width");
 }
 
 TEST(RasterTrace, YRunsDownFromTheTopRow) {
@@ -210,6 +223,20 @@
   EXPECT_NEAR(r.right, 120 - 8, 3);
 }
 
+TEST(RasterTrace, OneTableServesSeveralTraces) {
+  Picture square(80, 60);
+  square.Fill([](int x, int y) { return x >= 20 && x < 60 && y >= 10 && y < 25; });
+  const Picture pictures[] = {Shapes(), square, Picture(80, 60), Shapes()};
+  const size_t entries[] = {5, 1, 0, 5};
+  NodePieces table;
+  for (size_t i = 0; i < 4; ++i) {
+    std::vector<uint8_t> dib = ToDib(pictures[i]);
+    EXPECT_TRUE(TraceBitmap(dib, table, 0, FALSE)) << i;
+    EXPECT_EQ(table.size(), entries[i]) << i;
+    for (const auto& s : table) EXPECT_TRUE(ClosedSubpath(s)) << i;
+  }
+}
+
 TEST(RasterTrace, ManySmallShapesStayWithinTheTable) {
   // A grid of 5x5 squares: every one is an outline of its own.
   Picture p(400, 400);
